In the splitLines test table, every row spells out a list of readable flags beside its list of expected texts. In most rows that list is nothing but true, repeated once per line, and its length has to match the texts by hand. The two rows about a NUL, where the flag matters, are hard to tell apart from the rest.

Let a row mention readability only when it expects an unreadable line, and say which line that is. The cases, their names, bytes and texts, and the flags expected for each line must stay as they are.

Each row in this table passes three values to QTest::newRow: the raw bytes, a QStringList of expected texts, and a QList<bool> with one flag per line. The third value carries almost no information. Five of the seven rows expect every line to be readable, so their flag list is only the value true written as many times as there are texts. The other two rows each contain exactly one false, for the line that holds the NUL.

The cost is more than visual noise. The two lists are parallel, so someone who adds a line to a row's texts must also remember to add a flag. If they forget, the row would fail on a length mismatch that has nothing to do with how splitLines behaves. A reader who wants to know which rows concern readability also has to scan every flag list for the odd false.

What a row really needs to say is its texts and, when there is one, the position of the unreadable line. The flags follow from those two facts. I therefore want a small static helper in the test class, addRow, which takes the name, the bytes, the texts and an int unreadableLine that defaults to 0. It builds the QList<bool> by counting from 1 to texts.size(), and it appends true for each number except unreadableLine. It then calls QTest::newRow with the bytes, the texts and the flags, in the same order as the rows do today.

The line number is 1-based because ReturnLine::number is documented that way in the header, so a row speaks of lines as the program does. That also leaves 0 free to mean that no line is unreadable, since the count starts at 1 and never equals it. A single number is enough here, because no row expects more than one unreadable line. A list of numbers would be more general, but nothing in the table needs it.

I considered two other ways. The first is to derive each flag from the expected text, treating a line as unreadable when its text contains QChar(0). That would remove the argument completely, but it would put the rule under test inside the expectation, and the NUL rows would no longer state their result. The second is to replace the flags with a list of unreadable line numbers and compare that instead. A missed NUL would then appear as two lists of different sizes, which says less than a differing flag at a known index. Building the full flag list keeps the comparison as it is.

Take the row named "UTF-8", whose texts are FARMÁCIA and SÃO PAULO. Today it writes QList<bool>{true, true} itself. With the helper, unreadableLine is 0, the numbers 1 and 2 both differ from it, and the flags come out as true, true. The row for bytes that Windows-1252 leaves undefined has one text, so the loop runs once and gives a single true, which equals its present QList<bool>{true}.

Now take "a NUL, UTF-8", whose three texts are A, then B and C around a NUL, then D. Today its flags are true, false, true. With unreadableLine set to 2, the numbers 1 and 3 give true and the number 2 gives false, so the list is identical. The Windows-1252 variant has two texts and also passes 2, which gives true, false as it does now. In both calls I label the argument with its parameter name, because a bare 2 at the end of a row would be cryptic.

One mistake remains possible: a row could pass a number beyond its last text. The helper would then expect every line to be readable. If splitLines does mark a line unreadable for those bytes, the flag comparison still fails, so such a slip does not hide an unreadable line. I don't think an extra guard is worthwhile in a table this short. The NUL rows must also keep their explicit byte lengths of 9 and 6, since the QByteArray constructor would otherwise stop at the NUL.

The comment above the class says that a row gives the readable flag per line, which would no longer be true, so it has to describe the optional line number instead. Its second point still holds, because the expected texts and flags both reach the test as whole lists. The test should go on pinning down what it does now: the text and the flag of each line, including the readable neighbours of an unreadable one. No new case is needed, since the behaviour of splitLines is not in question.

@@ -8,10 +8,22 @@
 
 using namespace routing::route_return;
 
-// Each row gives raw bytes with the text and readable flag expected per line; both lists are
-// compared whole, so a missing or extra line fails too.
+// Each row gives raw bytes with the text expected per line and, if there is one, the number of the
+// unreadable line; texts and readable flags are compared as whole lists, so a missing or extra line
+// fails too.
 class TestReturnFile : public QObject {
     Q_OBJECT
+
+private:
+    // Adds a row whose lines are all readable but for unreadableLine (1-based; 0 for none).
+    static void addRow(const char* name, const QByteArray& bytes, const QStringList& texts,
+                       int unreadableLine = 0)
+    {
+        QList<bool> readable;
+        for (int number = 1; number <= texts.size(); ++number)
+            readable << (number != unreadableLine);
+        QTest::newRow(name) << bytes << texts << readable;
+    }
 
 private Q_SLOTS:
     void lines_data()
@@ -22,34 +34,30 @@
 
         // The literal is split because a hexadecimal escape would otherwise swallow the C of
         // "CIA". The final line end adds no empty third line.
-        QTest::newRow("UTF-8") << QByteArray("FARM\xC3\x81"
-                                             "CIA\r\nS\xC3\x83O PAULO\r\n")
-                               << QStringList{QStringLiteral("FARMÁCIA"), QStringLiteral("SÃO PAULO")}
-                               << QList<bool>{true, true};
-        QTest::newRow("UTF-8 with a byte order mark")
-            << QByteArray("\xEF\xBB\xBFHEADER\nA\xC3\xA7o")
-            << QStringList{QStringLiteral("HEADER"), QStringLiteral("Aço")} << QList<bool>{true, true};
-        QTest::newRow("Windows-1252") << QByteArray("FARM\xC1"
-                                                    "CIA\r\n\x80 5")
-                                      << QStringList{QStringLiteral("FARMÁCIA"), QStringLiteral("€ 5")}
-                                      << QList<bool>{true, true};
-        QTest::newRow("a byte Windows-1252 leaves undefined")
-            << QByteArray("A\x81"
-                          "B\x9D")
-            << QStringList{QStringLiteral("A\u0081B\u009D")} << QList<bool>{true};
+        addRow("UTF-8",
+               QByteArray("FARM\xC3\x81"
+                          "CIA\r\nS\xC3\x83O PAULO\r\n"),
+               QStringList{QStringLiteral("FARMÁCIA"), QStringLiteral("SÃO PAULO")});
+        addRow("UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBFHEADER\nA\xC3\xA7o"),
+               QStringList{QStringLiteral("HEADER"), QStringLiteral("Aço")});
+        addRow("Windows-1252",
+               QByteArray("FARM\xC1"
+                          "CIA\r\n\x80 5"),
+               QStringList{QStringLiteral("FARMÁCIA"), QStringLiteral("€ 5")});
+        addRow("a byte Windows-1252 leaves undefined",
+               QByteArray("A\x81"
+                          "B\x9D"),
+               QStringList{QStringLiteral("A\u0081B\u009D")});
         // C3 81 alone is a valid UTF-8 "Á", but C3 followed by "O" is not, so the whole file falls
         // back and the first line becomes "Ã" and U+0081.
-        QTest::newRow("UTF-8 but for one byte: all Windows-1252")
-            << QByteArray("\xC3\x81\nJO\xC3O") << QStringList{QStringLiteral("Ã\u0081"), QStringLiteral("JOÃO")}
-            << QList<bool>{true, true};
+        addRow("UTF-8 but for one byte: all Windows-1252", QByteArray("\xC3\x81\nJO\xC3O"),
+               QStringList{QStringLiteral("Ã\u0081"), QStringLiteral("JOÃO")});
         // The length is given because the constructor would stop at the NUL: 1 + 2 + 3 + 2 + 1 = 9
         // bytes. The unreadable line keeps its text and its neighbours stay readable.
-        QTest::newRow("a NUL, UTF-8") << QByteArray("A\r\nB\0C\r\nD", 9)
-                                      << QStringList{"A", QString("B") + QChar(0) + "C", "D"}
-                                      << QList<bool>{true, false, true};
-        QTest::newRow("a NUL, Windows-1252")
-            << QByteArray("\xC1\r\nB\0C", 6) << QStringList{"Á", QString("B") + QChar(0) + "C"}
-            << QList<bool>{true, false};
+        addRow("a NUL, UTF-8", QByteArray("A\r\nB\0C\r\nD", 9),
+               QStringList{"A", QString("B") + QChar(0) + "C", "D"}, /*unreadableLine=*/2);
+        addRow("a NUL, Windows-1252", QByteArray("\xC1\r\nB\0C", 6),
+               QStringList{"Á", QString("B") + QChar(0) + "C"}, /*unreadableLine=*/2);
     }
 
     void lines()
